During a photo transfer the progress only counts items. A long video weighs the same as a small still, so the bar stands still while a large file is copied from the device and then jumps. Make the progress of the temporary copying follow the sizes in bytes that the image library records for the queued photos and videos. An image without a recorded size should still move the bar by a sensible share, and a run in which no size is known should keep counting items as it does today.

The transfer's worker takes an item from the queue, finds its `ImageDetail`, fills a `QELCopyItemBeginEventArgs` with the title and the sender class, and posts the start. Neither `startCopy` nor the loop says anything about how large an item is. The base class `QELCopy` leaves the run's byte count at 0 when a job gives none, and a byte count of 0 means that the progress counts items. That is the cause of the uneven bar.

The base already has what is needed. `_setRunByteCount` takes the sum for the run, and `_setItemByteCount` takes the size of the item just taken. With both given, the bytes that the device interface copies on the worker become progress events between two item starts. `ImageDetail` carries `dataSize`, an optional filled in when the library is read, so the job knows most sizes before it touches the device. I therefore only have to pass these numbers on, and I need no progress mechanism of my own.

Take a queue of a still of 2,000,000 bytes followed by a video of 400,000,000 bytes. At present the start of the video is item 2 of 2 with a byte count of 0, so a bar that counts finished items is at one half and stays there for the whole video. With sizes given, the run is 402,000,000 bytes, and the start of the video reports 2,000,000 of them. The bar is then near its beginning, where it belongs, and it moves as blocks of the video arrive.

The sizes come from the database and not from asking the device for each file. A question per file before the first item would delay the start of a large transfer by many round trips, and it would have to happen on the caller's thread or hold up the worker. The device's answer for one item, obtained later in the loop, could also differ from the recorded size. The item sizes would then no longer add up to the announced total, so I use the recorded size in both places.

`dataSize` can be unset, and a value of zero or less tells nothing either. Counting such an image as 0 bytes would freeze the bar while it is copied, and dropping the whole run back to item counting because of one image would give up too much. I let an image of unknown size count for the mean of the known ones. For sizes of 3,000,000, unknown and 5,000,000, the mean is 4,000,000 and the run is 12,000,000 bytes, so the three starts report 0, 3,000,000 and 7,000,000. A mean is crude when videos and stills are mixed, but it only affects the images without a size.

When no size is known, the mean is 0, every item counts for 0 and the total is 0. That is the value that makes the base count items, so such a run behaves as it does now without a separate branch. A queue item that holds no image gives a null `detail`. It is treated like an unknown size, and the bar passes it once the next item is taken.

The total has to be set in `startCopy`, directly after `QELCopy::startCopy()`, because each run starts with a byte count of 0 and a value given earlier would probably be cleared. Setting it there and not on the worker also matters for a restart: a worker left over from a replaced run could otherwise write its total over the new one. At that point `itemQueue()` still holds everything the run will take, since the worker has not been started.

The worker needs the mean too, and `_transferPhotos` has a fixed signature declared in the header. I let the worker compute the mean again from `itemQueue()` before its first `_getNextItemFromQueue()`, when the queue still has all its items. That is one more cheap pass over records in memory, and it gives the same mean as the total was built from. Computing it inside the loop would be wrong, because the queue shrinks with each item taken and the mean would drift.

Inside the loop, the item's size must be given before `_callOnItemCopyBeginEventWith`, so that progress arriving after the start is measured against the right item. It also has to be given for items that then fail, because the base counts an item as done in full whatever became of it. Placing the call right after `detail` is known covers both cases.

A test should transfer images with set `dataSize` values and check that the byte count of the start events equals their sum and that the bytes before each item add up. A second case should leave one size unset and expect the mean, and a third should leave all of them unset and expect a byte count of 0. The import into the library that follows is not part of this measure. What is imported and how failures are counted do not depend on these sizes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantList>
 
 #include "AtomicFile.h"
 #include "FolderPhotoLibraryHost.h"
@@ -18,6 +19,50 @@
 #include "QELTransferPhotosDelegate.h"
 #include "SafePath.h"
 
+namespace {
+
+// The size in bytes the image library records for an image; 0: not known.
+quint64 recordedSize(const ImageDetailPtr& detail)
+{
+    return detail ? quint64(std::max<qint64>(detail->dataSize.value_or(0), 0)) : 0;
+}
+
+// What an item of unknown size counts for in the progress: the mean of the
+// known sizes; 0 when none is known.
+quint64 typicalSize(const QVariantList& items)
+{
+    quint64 sum = 0;
+    quint64 known = 0;
+    for (const QVariant& item : items) {
+        const quint64 size = recordedSize(PhotoQueue::imageOf(item));
+        if (size == 0)
+            continue;
+        sum += size;
+        ++known;
+    }
+    return known > 0 ? sum / known : 0;
+}
+
+// The bytes an item counts for in the progress.
+quint64 progressSize(const ImageDetailPtr& detail, quint64 typical)
+{
+    const quint64 size = recordedSize(detail);
+    return size > 0 ? size : typical;
+}
+
+// The bytes of a whole run; 0 when no size is known: its progress then
+// counts items.
+quint64 runSize(const QVariantList& items)
+{
+    const quint64 typical = typicalSize(items);
+    quint64 total = 0;
+    for (const QVariant& item : items)
+        total += progressSize(PhotoQueue::imageOf(item), typical);
+    return total;
+}
+
+} // namespace
+
 QELTransferPhotos::QELTransferPhotos(QObject* parent)
     : QELCopy(parent)
 {
@@ -72,6 +117,9 @@
 void QELTransferPhotos::startCopy()
 {
     QELCopy::startCopy();
+    // Set here, not on the worker: a worker of a replaced run must not put
+    // its total over the new run's.
+    _setRunByteCount(runSize(itemQueue()));
     std::shared_ptr<QELDeviceImageLibraryReader> reader = imageLibraryReader();
     std::shared_ptr<PhotoLibraryHost> host = photoLibraryHost();
     // Read here, on the caller's thread: the worker never calls into a
@@ -94,12 +142,16 @@
         usable ? Locations::makeScratchFolder(QStringLiteral("transfer")) : QString();
     AlbumMap albums;
     int copyNumber = 0;
+    // Before the first item is taken: the same mean the run's total has.
+    const quint64 typical = typicalSize(itemQueue());
     // The library's folder is not one the user chose: a failure to write
     // there names it.
     if (host)
         _setFailureFolder(host->location());
     while (const std::optional<QVariant> next = _getNextItemFromQueue()) {
         const ImageDetailPtr detail = PhotoQueue::imageOf(*next);
+        // Also for an item that fails below: the run's total counts it.
+        _setItemByteCount(progressSize(detail, typical));
         QELCopyItemBeginEventArgs args;
         args.setItemDescription(detail ? detail->title : QString());
         args.setSenderClass(senderClass);
